In the host desk's context menu on the room board, a greyed-out command does not say whether the room's state or a missing operator right disables it. When only the right is missing, hovering the entry should say so, so that hosts know whom to ask.

PopupMenuPopup reduces two separate conditions to one flag. For S1, N7, O1, N3, N10 and N4 it passes setEnabled the conjunction of what the room rules offer in the current state and a right such as RightReserve or RightOpenRoom. Once the two are combined, the operator sees the same grey entry in both cases. The difference matters, because a wrong state may pass by itself, while a missing right needs someone to grant it.

I keep both conditions apart for one step longer. A small local lambda, allow, takes the action, whether the command is offered and whether the operator holds the right. It sets the enabled state from the same conjunction as today and sets a tooltip when the command is offered but the right is missing. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). The alternative is to leave such entries enabled and refuse after the click, but that would change which commands can be triggered, and every handler behind them except S1Click, which already checks RightReserve, would then need its own refusal. N1, M1 and S2 check no right in this menu, so they stay as they are.

Take a room whose state offers RoomOp::MoveReserve and an operator with RightReserve false. Today N7 is disabled and nothing more is said; with the change it is still disabled, and hovering it shows 您没有此操作的权限. If the state does not offer the move, N7 is disabled without a hint, even when the right is missing too, because the right would not help at that moment. The actions live as long as the menu, so each opening must also clear a hint left by the previous room; the empty QString does that. MaySetRoomFree is still evaluated whatever RightSetRoomFree holds, as it already comes first in the present expression.

A test should set RightReserve to false, open the menu on a reserved room and check that N7 is disabled and carries the hint, then grant the right, open the menu again and check that N7 is enabled and the hint is gone. That last check should compare against the hint text and not expect an empty string, because QAction::toolTip() falls back to the caption when no tooltip is set. QMenu itself should show only tooltips that were set explicitly, so entries without a hint show nothing on hover.

@@ -20,6 +20,9 @@
 {
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise; PopupMenuPopup uses them
+    // to say that a right is missing.
+    PopupMenu->setToolTipsVisible(true);
     // Returns the action so it can be kept in a member: PopupMenuPopup later changes it through
     // that pointer.
     auto item = [this](const char *name, const QString &caption, void (TfrmRoomListReception::*slot)()) {
@@ -54,16 +57,22 @@
     // offer CancelReserve, and S1Click tests CancelReserve first too, so both agree as long as the
     // state has not changed in between.
     S1->setText(rules.offers(RoomOp::CancelReserve, s) ? QStringLiteral("取消预订(&D)") : QStringLiteral("预订登记(&D)"));
-    S1->setEnabled((rules.offers(RoomOp::Reserve, s) || rules.offers(RoomOp::CancelReserve, s)) && d->RightReserve);
-    N7->setEnabled(rules.offers(RoomOp::MoveReserve, s) && d->RightReserve);
+    // Either the room's state or a missing right greys an entry out. Only the missing right gets a
+    // hint, and only where the state offers the command; the empty text clears an earlier hint.
+    auto allow = [](QAction *a, bool offered, bool right) {
+        a->setEnabled(offered && right);
+        a->setToolTip(offered && !right ? QStringLiteral("您没有此操作的权限") : QString());
+    };
+    allow(S1, rules.offers(RoomOp::Reserve, s) || rules.offers(RoomOp::CancelReserve, s), d->RightReserve);
+    allow(N7, rules.offers(RoomOp::MoveReserve, s), d->RightReserve);
     N1->setText(rules.offers(RoomOp::CancelGuide, s) ? QStringLiteral("取消带位(&R)") : QStringLiteral("带位(&R)"));
     N1->setEnabled(rules.offers(RoomOp::GuideIn, s) || rules.offers(RoomOp::CancelGuide, s));
-    O1->setEnabled(rules.offers(RoomOp::Open, s) && d->RightOpenRoom);
-    N3->setEnabled(rules.offers(RoomOp::Move, s) && d->RightMoveRoom);
-    N10->setEnabled(rules.offers(RoomOp::SecondOpen, s) && d->RightSecondOpen);
+    allow(O1, rules.offers(RoomOp::Open, s), d->RightOpenRoom);
+    allow(N3, rules.offers(RoomOp::Move, s), d->RightMoveRoom);
+    allow(N10, rules.offers(RoomOp::SecondOpen, s), d->RightSecondOpen);
     // MaySetRoomFree gets the room's code besides its state, where the neighbouring entries ask
     // offers() with the state alone.
-    N4->setEnabled(d->MaySetRoomFree(menuRoomCode(), s, true) && d->RightSetRoomFree);
+    allow(N4, d->MaySetRoomFree(menuRoomCode(), s, true), d->RightSetRoomFree);
     M1->setEnabled(rules.offers(RoomOp::Repair, s));
     S2->setEnabled(rules.offers(RoomOp::ViewReserve, s));
 }
